When the follow-up of a save writes or deletes further rows through the same module and on the same connection, the plug-in sink is told of them before the surrounding save has committed. If that save then fails, plug-ins have reacted to changes that the rollback takes back. The sink should hear of such rows only once the surrounding save has committed, in the order they were made and still ahead of the saved row itself, and hear nothing of them after a rollback. If the sink throws for such a row, the save stays committed and the caller still gets the error.

SaveRecordSql opens a Transaction, runs the statement and the follow-up inside it, commits, stores the new key and then calls notify. For a save that stands alone, this order is right: the sink hears of the row after the commit. The trouble starts when the follow-up itself goes through this module, because notify calls g_sink->OnUpdateRecord at once and has no idea that another save is still running around it.

Follow-ups are in real use. The mail rules and the contacts of a task are both saved with one, and several datasets call SaveRecordSql from their beforePost handler. A follow-up that posts such a dataset therefore nests one save in another. I have not checked which of today's follow-ups do exactly that, but the parameter exists for further writes that belong to the same save, so it is probably a normal use.

Inside the nested call, transaction.commit() only closes the inner level, since the writer's level within another transaction is a savepoint. The nested save then reaches its own notify and the sink is told. The outer save can still fail afterwards, in the rest of its follow-up or in its own commit, and its Transaction then takes back the nested row as well. A notification cannot be taken back in the same way. DeleteRecordSql has the same weakness, because it calls notify directly after its statement.

Take an outer insert into xr_ContactInTask that gets id 12, with a follow-up that inserts a row into xr_File with id 40 and then throws. Today the sink receives xr_File, uraInsert, 40, and after that the rollback removes row 40. A plug-in that looks the file up finds nothing, or it has already copied a record that does not exist. With the new behaviour the sink receives no call at all for this save.

If the same follow-up succeeds, today's sequence is xr_File with 40 and then xr_ContactInTask with 12, but the first call arrives while the outer transaction is still open. The new sequence holds the same two calls in the same order, and both come after the outer commit. Subscribers that only depend on the order see no difference.

I solve this with a small scope object, HeldChanges, which each save opens right after its Transaction. While it is open, notify adds the change to it instead of calling the sink. After the commit, release closes the scope and sends every held change through notify again. If a further save is still running around this one, notify finds that save's scope and the change moves one level out; otherwise it goes to the sink. One path thus serves any depth of nesting.

If the save throws before release, the scope is destroyed along with its list, so nothing is announced. This also gives the right result when a follow-up catches the failure of one nested save and carries on: only that nested save's changes disappear, while those already handed to the outer scope stay. That matches what the savepoint does to the rows.

The obvious alternative is to ask every follow-up to announce its rows itself, or to pass a flag that silences the nested save. Both push the problem onto the callers, and a flag would change a signature that many modules use. The module already owns the sink pointer at file level, so the holding belongs beside it, and neither SaveRecordSql nor DeleteRecordSql looks any different from outside.

Scopes are matched by connection. A save on a second connection inside a follow-up commits independently, so the outer rollback would not undo it, and holding its notification could lose a true one. HeldChanges::around therefore walks outwards and accepts only a scope with the same Connection. The chain is thread_local, because a save running on another thread is not part of this thread's transaction and must not touch its list.

The place of release needs care. The sink is foreign code and may throw. If release ran directly after the commit, an exception would skip rememberInsert, and the next attempt would insert the committed row a second time. So I call rememberInsert first, then release, and only then set the key. Calling release before the key is set also means that a failure in key.setValue cannot drop announcements of rows that are already committed.

This leads to one difference that a caller can notice. Today, a sink that throws for a follow-up's row throws inside the follow-up and thereby undoes the whole save. Afterwards the rows are already committed at that point, so the exception reaches the caller but the data stays. For an insert, the dataset has not received its key yet, and a repeated save becomes an UPDATE through the remembered insert. I think this is the better contract, since a listener should not decide whether the data is stored. It also matches what already happens when the sink throws for the saved row itself.

When several changes are held and the sink throws for one of them, the others are still facts that plug-ins should learn. So release delivers all of them, keeps the first exception and rethrows it at the end. It closes the scope before the first delivery, because a plug-in may answer a notification with a save of its own. That save must not add its change to a list whose transaction is already over.

Two smaller consequences are worth a comment in the code. A held change goes to the sink that is installed when it is released, so one that is removed in the meantime is not called through an old pointer. And because the scope opens before the hook runs, rows that a hook writes through the module are held in the same way. The scope knows about saves only, so a transaction that a caller opens around SaveRecordSql is treated as it is today.

A test should install a recording sink and run a save whose follow-up saves a second dataset. It should check that the record is still empty at the end of the follow-up and that both calls then arrive, nested row first. Further cases are a follow-up that throws after its nested save, where the record stays empty, and a DeleteRecordSql within a follow-up with both outcomes. A sink that throws for the nested row should leave both rows stored, and a second save of the same outer row should not create another one.

@@ -3,8 +3,10 @@
  * program's connection. A save collects the fields tagged for saving, then inside one transaction
  * lets the hook adjust the parameters, tests the worker flags, runs the statement, tests the write
  * right of a changed row and runs the follow-up. After the commit the new key goes into the
- * dataset, and the sink that the module shares is told. Committed inserts are remembered by
- * dataset and bookmark, so that a repeated save of the same row becomes an UPDATE.
+ * dataset, and the sink that the module shares is told. Rows that a follow-up writes or deletes
+ * through this module are announced only once the save around them has committed, and not at all
+ * when it is rolled back. Committed inserts are remembered by dataset and bookmark, so that a
+ * repeated save of the same row becomes an UPDATE.
  */
 #include "ModifyDataModule.h"
 
@@ -24,7 +26,10 @@
 #include <QDebug>
 #include <QDir>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -41,10 +46,89 @@
 // Not owned. While it is null, writes go through unannounced.
 IUpdateRecordSink *g_sink = nullptr;
 
-void notify(const QString &table, int action, qint64 id)
-{
-    if (g_sink)
-        g_sink->OnUpdateRecord(table, action, id);
+// One call of the sink: the arguments of OnUpdateRecord.
+struct RowChange
+{
+    QString table;
+    int action = 0;
+    qint64 id = 0;
+};
+
+// Holds back what the sink would be told while a save's transaction is open. A follow-up may save
+// or delete rows through this module; those rows are final only when the save around them has
+// committed. Each running save has one such object on its stack, linked to that of the save around
+// it. Destroyed without release(), it drops its changes, as the rollback drops the rows.
+class HeldChanges
+{
+public:
+    explicit HeldChanges(const morvane::db::Connection &db) : m_db(&db), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldChanges() { close(); }
+    HeldChanges(const HeldChanges &) = delete;
+    HeldChanges &operator=(const HeldChanges &) = delete;
+
+    // The innermost save still open on this connection; null when there is none. A save on another
+    // connection does not count, because its rollback would not take the change back.
+    static HeldChanges *around(const morvane::db::Connection &db)
+    {
+        for (HeldChanges *held = s_innermost; held; held = held->m_outer) {
+            if (held->m_db == &db)
+                return held;
+        }
+        return nullptr;
+    }
+
+    void add(RowChange change) { m_changes.push_back(std::move(change)); }
+
+    // Called after the commit: passes the changes on, in their order, to the save around this one
+    // or to the sink.
+    void release();
+
+private:
+    void close()
+    {
+        if (!m_open)
+            return;
+        s_innermost = m_outer;
+        m_open = false;
+    }
+
+    // Per thread, since a save on another thread is no part of this thread's transaction.
+    static inline thread_local HeldChanges *s_innermost = nullptr;
+
+    const morvane::db::Connection *m_db;
+    HeldChanges *m_outer;
+    std::vector<RowChange> m_changes;
+    bool m_open = true;
+};
+
+void notify(const morvane::db::Connection &db, const RowChange &change)
+{
+    if (HeldChanges *held = HeldChanges::around(db))
+        held->add(change);
+    else if (g_sink)
+        g_sink->OnUpdateRecord(change.table, change.action, change.id);
+}
+
+void HeldChanges::release()
+{
+    // Closed first: a sink that saves rows of its own must not add to this finished save.
+    close();
+    // The rows are committed, so a sink that throws for one of them still hears of the others; the
+    // first exception goes to the caller afterwards.
+    std::exception_ptr failure;
+    for (const RowChange &change : m_changes) {
+        try {
+            notify(*m_db, change);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The key is not counted: 100 marked columns pass, 101 are refused.
@@ -91,7 +175,8 @@
 
 } // namespace
 
-// Hands back the previous sink so that the caller can restore it.
+// Hands back the previous sink so that the caller can restore it. Changes held back by a running
+// save go to the sink that is installed when they are released.
 IUpdateRecordSink *SetUpdateRecordSink(IUpdateRecordSink *sink)
 {
     IUpdateRecordSink *previous = g_sink;
@@ -152,6 +237,9 @@
     // An exception before the commit leaves through this object, which takes back the row and the
     // follow-up's writes together.
     morvane::db::Transaction transaction(db);
+    // From here to the commit, rows that the hook or the follow-up writes through this module are
+    // not announced.
+    HeldChanges held(db);
     if (insertRow) {
         // The hook runs before the flag test, so flags it adds or alters are tested too.
         if (hook)
@@ -182,11 +270,14 @@
         followUp(id, insertRow);
     transaction.commit();
 
-    // Tests the dataset's state and not insertRow, because a retried row still lacks its key. The
-    // insert is remembered before the field is touched, so a failure while setting the key still
-    // leads to an UPDATE next time.
+    // Both tests of `inserting` ask for the dataset's state and not for insertRow, because a
+    // retried row still lacks its key. The insert is remembered before the sink is called and
+    // before the field is touched, so a failure in either still leads to an UPDATE next time.
+    if (inserting)
+        rememberInsert(dataSet, id);
+    // Before the key is set, so that a failure there cannot drop the news of committed rows.
+    held.release();
     if (inserting) {
-        rememberInsert(dataSet, id);
         // The key field may be read-only for the user; the lock is lifted for this one assignment
         // and then put back as it was.
         const bool readOnly = key.readOnly();
@@ -194,7 +285,8 @@
         key.setValue(id);
         key.setReadOnly(readOnly);
     }
-    notify(table, insertRow ? uraInsert : uraUpdate, id);
+    // Held back in turn when this save runs inside the follow-up of another one.
+    notify(db, {table, insertRow ? uraInsert : uraUpdate, id});
     return id;
 }
 
@@ -291,7 +383,8 @@
             AskUser(withReferences(failureMessage, table, id), mtWarning, {mbOK}, 0, mbOK);
         throw morvane::db::Abort();
     }
-    notify(table, uraDelete, id);
+    // Inside a save's follow-up the sink hears of it only after that save's commit.
+    notify(m_connection.ADOConnection(), {table, uraDelete, id});
 }
 
 // Failing to read the references costs only the extra lines: the user still gets the plain failure
